A language file that differs from another in only a few texts, such as a regional variant, must repeat every text today. Whatever it leaves out comes from the program's own text or from the English file, never from the closely related language. Let the language file chosen with LanguageSelect name another file below "Language\" under the key Parent in its Language section. The texts it lacks should then come from that file, which may name a parent in turn. Files that name each other in a circle must not hang the build, and files without the key must give the same texts as before.

LanguageText has three sources for a text. It asks f->chosen for the key, then ProgramText, then f->base. The chosen file is a single IniFile, because LanguageSelect joins "Language\\" and the entry and opens exactly that one. Two closely related language files therefore have no way to share anything. A variant that rewords three texts either copies all the others or has its gaps filled with the program's own wording or with English.

Take a file austrian.ln whose Language section holds Parent=german.ln and 513=Fertig., and a german.ln that holds 512=Abbrechen? and 513=Beendet. With austrian.ln chosen, LanguageText for 513 gives "Fertig." today. For 512 the lookup in the chosen file finds nothing, so the caller gets the program's text 512 or, without one, the English file's. The Parent line has no effect, since LanguageText only builds numeric keys. With the new lookup, 513 still gives "Fertig." and 512 gives "Abbrechen?", because german.ln is asked before ProgramText.

The order matters. The parent has to come directly after the chosen file and before the program's own text, because once the program has a text table, ProgramText probably answers most numbers. If the parent stood behind it, the parent would hardly ever be reached. The order of the last two sources does not change, and a parent is only consulted when the chosen file lacks the key. A key that is present with an empty value still counts as found, because the test is on the returned Str pointer and not on its length. A variant can therefore blank a text on purpose.

I make chosen a vector of IniFile pointers, with the selected file first and its parents behind it. The obvious smaller step is a second pointer for one parent, but then a variant of a variant would silently lose its grandparent. Copying the parent's missing keys into the chosen file would keep one pointer, but it means building a merged text and deciding again which key wins. Asking the files in order expresses the precedence directly, and LanguageText only gains a loop.

Parents have to be followed with care, because two files can name each other, or a file can name itself. I keep the entries already opened and stop when the next one is among them. The comparison uses TextCompareNoCase, since these are Windows file names and "German.ln" and "german.ln" are meant to be the same file. This ends without an arbitrary depth limit: each step needs a new name, and the names come from a finite set of files. If a.ln names b.ln and b.ln names a.ln, selecting a.ln opens a.ln and b.ln once each and then stops.

The first file must be opened unconditionally, as it is now. That is why the loop tests its condition at the end: whatever entry the caller passes still goes through the same JoinText and OpenSection calls, and only the parent names are checked for being empty or repeated. A parent that does not exist behaves like a missing chosen file, which by the contract of LanguageSelect has no keys. It answers nothing, names no further parent, and the lookup goes on to the program's text.

Reading the parent name needs a Str as target. The tempting choice is f->value, but a text returned by LanguageText points into that object, and today LanguageSelect does not touch it. Using it here would make LanguageSelect overwrite a text that a caller may still hold. ParentEntry therefore creates its own Str, copies the name into a std::string and destroys the Str again. The comment on value needs a small correction, because there can now be more than two lookups.

Ownership grows with the vector. LanguageFilesClose and LanguageSelect both destroy the single chosen file today, and both now have to destroy the whole chain, so I put that into one helper that also empties the vector. The scenario code selects one entry after another on the same LanguageFiles, so clearing matters: without it, the texts of the previous language would answer first for the next one.

An empty vector also means that LanguageText before any LanguageSelect goes straight to the program's text and the base, instead of handing a null file to IniGetString. The opening comment tells callers to select first, so I reword it to describe the new order and this case. The Parent key is followed only from the chosen file onwards. LanguageTextCount is not involved and keeps returning f->count.

A test should put a variant and its parent into the program folder and pin down four things: a text present in both comes from the variant, a text only in the parent comes from the parent even when a text table is installed, a text in neither falls through as before, and a pair of files naming each other returns from LanguageSelect. A further check should select a second language without a Parent afterwards and confirm that none of the first chain's texts remain.

@@ -1,9 +1,10 @@
 /*
  * Reads the installer's texts and the uninstall numbers from ini files below one program folder,
  * whose path is kept in a file-wide string. LanguageFilesOpen loads the English base,
- * LanguageSelect sets one chosen file beside it, and LanguageText asks the chosen file, then the
- * program's own text, then the base. Opening leaves no file chosen, so LanguageSelect comes before
- * the first LanguageText.
+ * LanguageSelect sets one chosen file beside it together with the parents it names, and
+ * LanguageText asks the chosen file, then its parents from the nearest on, then the program's own
+ * text, then the base. Opening leaves no file chosen, so until LanguageSelect only the last two
+ * answer.
  */
 #include "builder/language.h"
 
@@ -32,6 +33,33 @@
     return ini;
 }
 
+// The key by which a language file names its parent: the file, also below "Language\", whose texts
+// stand in for those it lacks. The texts' own keys are numbers, so the two cannot meet.
+constexpr const char* kParentKey = "Parent";
+
+// The parent a language file names, "" when it names none.
+std::string ParentEntry(IniFile* ini) {
+    // A Str of its own: the one LanguageText lends out may still be in a caller's hands.
+    Str* value = StrCreate(nullptr);
+    std::string entry;
+    if (IniGetString(ini, kParentKey, value)) entry = StrText(value);
+    ObjDestroy(value);
+    return entry;
+}
+
+// Whether the entry is among those given; file names compare without regard to case.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    for (const std::string& e : entries) {
+        if (TextCompareNoCase(e.c_str(), entry.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+void DestroyFiles(std::vector<IniFile*>& files) {
+    for (IniFile* ini : files) ObjDestroy(ini);
+    files.clear();
+}
+
 // Each line of the section is one decimal number.
 uintptr_t CollectNumber(LineRecord* line) {
     SectionRecord* s = AsSectionRecord(line);
@@ -45,8 +73,10 @@
 
 struct LanguageFiles {
     IniFile* base;
-    IniFile* chosen;
-    // Lent to both lookups of LanguageText, so callers should not count on a returned text after
+    // The selected file, then its parent, the parent's parent and so on; empty before the first
+    // LanguageSelect.
+    std::vector<IniFile*> chosen;
+    // Lent to every lookup of LanguageText, so callers should not count on a returned text after
     // the next lookup or after closing.
     Str* value;
     uint32_t count;
@@ -76,7 +106,7 @@
 }
 
 void LanguageFilesClose(LanguageFiles* f) {
-    if (f->chosen) ObjDestroy(f->chosen);
+    DestroyFiles(f->chosen);
     ObjDestroy(f->base);
     ObjDestroy(f->value);
     delete f;
@@ -85,10 +115,17 @@
 uint32_t LanguageTextCount(LanguageFiles* f) { return f->count; }
 
 void LanguageSelect(LanguageFiles* f, const char* entry) {
-    if (f->chosen) ObjDestroy(f->chosen);
-    char part[1024];
-    JoinText(part, sizeof part, {"Language\\", entry});
-    f->chosen = OpenSection(part, "Language");
+    DestroyFiles(f->chosen);
+    std::vector<std::string> opened;
+    std::string next = entry;
+    // A parent that was opened already ends the chain, so files naming each other do no harm.
+    do {
+        char part[1024];
+        JoinText(part, sizeof part, {"Language\\", next.c_str()});
+        f->chosen.push_back(OpenSection(part, "Language"));
+        opened.push_back(next);
+        next = ParentEntry(f->chosen.back());
+    } while (!next.empty() && !HasEntry(opened, next));
 }
 
 std::string LanguageFilePath(const char* name) {
@@ -102,7 +139,9 @@
 const char* LanguageText(LanguageFiles* f, uint32_t k) {
     char key[16];
     std::snprintf(key, sizeof key, "%u", k);
-    if (Str* t = IniGetString(f->chosen, key, f->value)) return StrText(t);
+    for (IniFile* ini : f->chosen) {
+        if (Str* t = IniGetString(ini, key, f->value)) return StrText(t);
+    }
     // The program's own text stands in; without its table, the English file's.
     if (const char* t = ProgramText(uint16_t(k))) return t;
     if (Str* t = IniGetString(f->base, key, f->value)) return StrText(t);
